The delay tables in these tests repeat themselves. Both the typed and the stored delay test declare the same three-column row and the same loop, and inputs that matter under both units take two rows. As a result, other inputs are checked under one unit only, and the table does not show it. The nearest-entry checks also state the length of their non-empty lists by hand. Please state each delay input once with its expected result under seconds and under minutes, keep all present expectations, and let those list lengths follow from the lists.

The typed-delay test and the stored-delay test have the same shape. Each declares a local `Case` with an input, a `unit` and the expected `seconds`, fills an array, and loops over it with a single `EXPECT_EQ`. The only real differences are the type of the input, `long long` against `uint32_t`, and the function that gets called. Everything else is written twice.

The `unit` column is the more harmful part of the repetition. The two units differ only in their result, but because the unit sits in the row, an input that matters under both needs two rows. In the typed table that holds for 99, 100, -1 and 99999999999, and in the stored table for 300 and 0xFFFFFFFF. The pairs stand apart from each other, so a reader has to search to compare 300 under seconds, which gives 99, with 300 under minutes, which gives 300.

It also hides holes. The typed value 3 is checked under minutes only, and 1 under seconds only. The stored value 0x80000000 is checked under minutes only, while 0x7FFFFFFF is checked under seconds only. Nothing in the present layout makes such a hole visible, because a missing row looks like no row at all.

I therefore want one row per input with two expected values, one for each unit. Every row is then checked under both units, and the rule's whole answer for that input stands on one line. I call the columns `under_seconds` and `under_minutes`, because both hold a delay in seconds and a name like `in_minutes` would suggest a number of minutes.

The row type has to be a template over the input. A single struct with a `long long` input could hold every `uint32_t` as well, but the stored rule would then be called through a conversion, and the point of that table is that 0x80000000 reaches the rule unsigned. With `DelayCase<Input>`, the typed table keeps `long long` and the stored table keeps `uint32_t`, exactly as the two local structs have it now. The comments that explain the two widths still apply, so they move to the head of each table. The typed one says that a cut value would give 0 instead of 5940; with both units in the row it has to name 99 as well.

The loop becomes `ExpectDelays`, which takes the rule as a function pointer and the table by reference. `TypedPasswordDelay` and `StoredPasswordDelay` both return `int32_t` and take their input followed by an `int32_t` unit, so one pointer type with `Input` as its first parameter fits both. `Input` is deduced from the rule and from the table together, which means that a table of the wrong width for its rule does not compile. That is a useful safeguard here, where the width of the input is part of what is tested.

A value-parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation for each input type and would spread each table away from the comment that explains it. A small function template keeps the tests as plain `TEST` bodies. The cost is that a failure now points at a line inside `ExpectDelays`, but the test's name still identifies the rule, and the message still carries the input and the unit as it does today.

Two examples show the effect. For the stored value 300, the present table has `{300, kUnitSeconds, 99}` in one place and `{300, kUnitMinutes, 300}` several rows further down. The new row is `{300, 99, 300}`, and both calls are made from it. For the typed value 3, the present table only expects 180 under minutes. The new row `{3, 3, 180}` also expects 3 under seconds, which follows from the range of 0 to 99 and a step of one second.

The values I have to fill in must follow from the rules as they are described. A typed number is limited to 0..99 and then multiplied, so 1 under minutes is 60, and -99999999999 under minutes is 0. A stored delay is only capped, at 99 or 5940, so 60, 99 and 100 stay as they are under minutes, while 5940 and 5941 both become 99 under seconds. The REG_SZ value 0x00636261 is 6513249, far above either cap, so it gives 99 and 5940. The value 90 is kept under seconds too, since it is below 99; the remark that the box shows 1 belongs to minutes only, so I reword it to say so.

Every pair of input and unit that is checked now has to survive. The 13 typed rows become 9 inputs under two units, which makes 18 checks, and the 14 stored rows become 12 inputs, which makes 24. I have compared the old pairs with the new tables, and each one is still there with the same expected value.

The nearest-entry test has a smaller case of the same problem. It passes `list` with a literal 4 and `unordered` with a literal 2, so the length is stated once by the initialiser and again by the call. If somebody extends a list and forgets the number, the new last entry is silently ignored. `NearestEntryOf` deduces the length from the array and passes it on. `NearestEntry` takes its count as an `int`, so I deduce the bound as an `int` too and need no conversion. The call with a count of 0 stays direct, because there the count deliberately disagrees with the array.

No rule changes, so what needs pinning down is already in the tables: the caps at 99 and 5940, the lower limit of 0 for typed input, and the unsigned reading of stored input. The wider tables now pin the caps for each oversized input under both units. A stored rule that read 0x80000000 as negative, for example, would fail under seconds as well as under minutes.

@@ -9,55 +9,62 @@
 
 namespace {
 
+// An input of a delay rule and the delay in seconds it gives under each unit.
+template <typename Input>
+struct DelayCase {
+    Input input;
+    int32_t under_seconds;
+    int32_t under_minutes;
+};
+
+// Checks every row under both units. The rule and its table must agree on the input's type.
+template <typename Input, int N>
+void ExpectDelays(int32_t (*rule)(Input, int32_t), const DelayCase<Input> (&cases)[N])
+{
+    for (const DelayCase<Input>& c : cases) {
+        EXPECT_EQ(rule(c.input, kUnitSeconds), c.under_seconds) << c.input << " in unit " << kUnitSeconds;
+        EXPECT_EQ(rule(c.input, kUnitMinutes), c.under_minutes) << c.input << " in unit " << kUnitMinutes;
+    }
+}
+
+// NearestEntry over a whole array, which supplies the count itself.
+template <int N>
+int NearestEntryOf(uint32_t stored, const int32_t (&thresholds)[N])
+{
+    return NearestEntry(stored, thresholds, N);
+}
+
 // The typed number is limited to 0..99 first and only then turned into seconds: 3 minutes give
 // 180, and 100 minutes become 99 * 60 = 5940.
 TEST(HostSettingsRules, ATypedDelayIsBroughtIntoTheBoxsRange)
 {
-    struct Case {
-        // Wider than 32 bits so that oversized input reaches the rule uncut. Cut to a signed
-        // 32-bit value, 4294967295 would be -1 and give 0 instead of 5940.
-        long long typed;
-        int32_t unit;
-        int32_t seconds;
-    } cases[] = {
-        {0, kUnitSeconds, 0},          {1, kUnitSeconds, 1},          {99, kUnitSeconds, 99},
-        {100, kUnitSeconds, 99},       {-1, kUnitSeconds, 0},         {99999999999LL, kUnitSeconds, 99},
-        {-99999999999LL, kUnitSeconds, 0}, {3, kUnitMinutes, 180},    {99, kUnitMinutes, 5940},
-        {100, kUnitMinutes, 5940},     {-1, kUnitMinutes, 0},         {99999999999LL, kUnitMinutes, 5940},
-        {4294967295LL, kUnitMinutes, 5940},
+    // Wider than 32 bits so that oversized input reaches the rule uncut. Cut to a signed
+    // 32-bit value, 4294967295 would be -1 and give 0 instead of 99 or 5940.
+    const DelayCase<long long> cases[] = {
+        {0, 0, 0},                {1, 1, 60},                {3, 3, 180},
+        {99, 99, 5940},           {100, 99, 5940},           {-1, 0, 0},
+        {4294967295LL, 99, 5940}, {99999999999LL, 99, 5940}, {-99999999999LL, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedPasswordDelay(c.typed, c.unit), c.seconds) << c.typed << " in unit " << c.unit;
+    ExpectDelays(TypedPasswordDelay, cases);
 }
 
 // A stored delay is already in seconds whichever unit is chosen; the unit only sets the upper
 // limit, 99 or 5940. So 300 stays 300 under minutes but becomes 99 under seconds.
 TEST(HostSettingsRules, AStoredDelayIsAtMostNinetyNineOfItsUnit)
 {
-    struct Case {
-        // Unsigned, so 0x80000000 lies above the limit and gives the maximum; read as signed it
-        // would be negative.
-        uint32_t stored;
-        int32_t unit;
-        int32_t seconds;
-    } cases[] = {
-        {0, kUnitSeconds, 0},
-        {60, kUnitSeconds, 60},
-        {99, kUnitSeconds, 99},
-        {100, kUnitSeconds, 99},
-        {300, kUnitSeconds, 99},
-        {0xFFFFFFFFu, kUnitSeconds, 99},     // -1 written as a DWORD
-        {0x7FFFFFFFu, kUnitSeconds, 99},     // a huge typed number of old
-        {0x00636261u, kUnitSeconds, 99},     // REG_SZ "abc" read as four bytes
-        {300, kUnitMinutes, 300},
-        {90, kUnitMinutes, 90},              // kept, though the box shows 1
-        {5940, kUnitMinutes, 5940},
-        {5941, kUnitMinutes, 5940},
-        {0xFFFFFFFFu, kUnitMinutes, 5940},
-        {0x80000000u, kUnitMinutes, 5940},
+    // Unsigned, so 0x80000000 lies above the limit and gives the maximum; read as signed it
+    // would be negative.
+    const DelayCase<uint32_t> cases[] = {
+        {0, 0, 0},        {60, 60, 60},     {99, 99, 99},
+        {90, 90, 90},              // kept under minutes, though the box shows 1
+        {100, 99, 100},   {300, 99, 300},
+        {5940, 99, 5940}, {5941, 99, 5940},
+        {0x00636261u, 99, 5940},   // REG_SZ "abc" read as four bytes
+        {0x7FFFFFFFu, 99, 5940},   // a huge typed number of old
+        {0x80000000u, 99, 5940},
+        {0xFFFFFFFFu, 99, 5940},   // -1 written as a DWORD
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredPasswordDelay(c.stored, c.unit), c.seconds) << c.stored << " in unit " << c.unit;
+    ExpectDelays(StoredPasswordDelay, cases);
 }
 
 // Seconds are divided by the unit and the rest is dropped, so 119 seconds show as 1 minute, not 2.
@@ -116,13 +123,13 @@
         {0x7FFFFFFFu, 3}, {0x80000000u, 3}, {0xFFFFFFFFu, 3},  // -1 as a DWORD is no negative distance
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NearestEntry(c.stored, list, 4), c.entry) << c.stored;
+        EXPECT_EQ(NearestEntryOf(c.stored, list), c.entry) << c.stored;
     // With a count of 0 there is no entry to choose, and the result is -1 rather than an index.
     EXPECT_EQ(NearestEntry(5, list, 0), -1);
     // 200 is equally far from both values. Keeping the first of two equals would return index 0;
     // the expected index 1 holds the lower threshold.
     const int32_t unordered[] = {400, 0};
-    EXPECT_EQ(NearestEntry(200, unordered, 2), 1) << "ties go to the lower threshold wherever it stands";
+    EXPECT_EQ(NearestEntryOf(200, unordered), 1) << "ties go to the lower threshold wherever it stands";
 }
 
 } // namespace
